font_new returns 0 when the current window has no device context. But 0 is the index of the first font slot, so a caller that asks for one size can end up with whatever font that slot holds, and a check against kFontFree does not catch it.

A missing window context should not matter: font number 1 should still be built at the requested size, stored and shared as usual. If no font can be made, the answer should be kFontFree. A full font table should then report its usual error whether or not the window has a context.

The fault is in how font_new handles a missing device context. When no slot matches and the font number is 1, it calls window_getHDC for g_currentWindow, and if that gives null it returns 0. Its other failures, a full table and a font that cannot be created, return kFontFree. So one failure path returns a value that looks like success.

The value 0 is harmful because font_new returns slot indices, and 0 is the first of them. The comment above g_fontList says callers pass the index on to font_select or font_getHFONT, so a 0 from the failure path is taken as the font in slot 0. If that slot is in use, the text is drawn in some other size. If it is empty now, it may be filled later by an unrelated request, and a control that stored 0 would then pick up that font.

Callers cannot defend themselves either. The splash window asks for font_new(1, 9) and compares the result with kFontFree before selecting it, and the note map makes the same comparison. That is the right check, and 0 passes it. The lists, matrices and pop-ups keep the result in their fontID, so for them a wrong index lasts longer than a single paint.

A concrete case shows the problem. Suppose slot 0 holds font 1 at size 8, the remaining slots are free, and font_new(1, 9) is called while the current window has no context. The lookup finds no size 9, window_getHDC gives null, and the caller receives 0, which is the size 8 font. Nothing is stored for size 9, so the next identical call under the same conditions goes the same way.

The smallest repair is to return kFontFree there. That makes the answer honest, but it still leaves the caller without a font for a reason unrelated to fonts. Code that runs before a toolkit window is attached, or outside one, is probably exactly where this path is taken, and a control that stores kFontFree would keep it even after its window has a context. I want the request to succeed whenever it can.

It can succeed because the window plays almost no part in the result. font_new passes a width of 0 and a logRes of 1 to EzCreateFont, and the existing comment says this means the screen's logical dpi is used. Any context compatible with the screen should supply that figure. CreateCompatibleDC is declared by the platform's GDI header, and passing it a null handle is the classic way to get a memory context for the screen. I still have to check that the platform layer accepts null here, but if it refuses, the result is kFontFree, which is correct in any case.

I keep the window's own context as the first choice and use the memory context only when there is none. Callers that have a window context therefore get a font made through the same context as today. Always using a memory context would be simpler, but it would change the source of the resolution for every font in the program, and this fix does not need that.

The two kinds of context must be released differently: a borrowed one goes back through window_freeHDC, and a memory one is destroyed with DeleteDC. Mixing them up would either upset the window's count of borrowed contexts or leak a context. I therefore record with the handle whether it was borrowed and from which window, and put opening and closing in a small pair of functions. A third function opens the context, tries the three faces in their present order and closes the context again, so font_new no longer handles a context at all.

That also lets font_new look for a free slot before it takes any context. At present the full-table branch has to return the context before it reports the error, and that step is no longer needed. There is one visible consequence: with all 16 slots taken and no window context, the present code returns 0 silently, whereas it will now report "brambix font error: font list full" and return kFontFree. That is the same answer a caller with a window context already gets, and it is better than pointing at slot 0.

In the earlier example, the new path finds slot 1 free, gets no context from the window, opens a memory context and builds the size 9 font through it. The font goes into slot 1 and 1 is returned. A second call for font 1 at size 9 finds that slot and returns 1 without opening anything. With an empty table the returned number is still 0, but now slot 0 really holds the requested font.

Other behaviour stays put. A matching slot is still returned before anything else is tried, and a font number other than 1 without a matching slot still gets kFontFree. If both the window and the memory context are unavailable, the build gives null, font_new returns kFontFree and no slot is written. The comment above g_fontList should also say that building does not depend on a window, and that kFontFree is the answer when there is no font to give.

A test should fill slot 0 with size 8 while a window has a context, then make a window without one current and request size 9. The result must not be 0; if it is a slot, that slot must record size 9 and a non-null hfont, and repeating the request must return the same index. A second check should confirm that dcCount of a window with a context is unchanged after a font is built through it. A third should fill the table and confirm that a new size gets kFontFree even without a window context.

@@ -7,8 +7,10 @@
 // Keeps a table of kFontMax font slots shared by all controls; each slot holds a font number, a
 // size and the GDI font made for them, and a listID of kFontFree marks an unused slot. font_new
 // first looks for a slot with the same number and size, so controls that ask for the same font
-// share one HFONT. Otherwise it builds the font with EzCreateFont into the first free slot.
-// Callers pass the slot index to font_select or font_getHFONT. font_initList must run before any
+// share one HFONT. Otherwise it builds the font with EzCreateFont into the first free slot; that
+// does not depend on a window, only on a device context that knows the screen's resolution.
+// Callers pass the slot index to font_select or font_getHFONT. When there is no font to give,
+// font_new returns kFontFree, never the index of another font. font_initList must run before any
 // lookup; font_deleteList deletes every stored HFONT and empties the table.
 fontRec g_fontList[kFontMax];
 
@@ -44,6 +46,52 @@
     return kFontFree;
 }
 
+// The device context a font is made through. The fonts of the table are made without a width, so
+// only the resolution is taken from it and any context of the screen will do.
+struct fontDCRec {
+    HDC hdc;       // null when no context could be had
+    short window;  // the window asked for its context
+    int borrowed;  // 1: hdc belongs to window, 0: it is a memory context of our own
+};
+
+// Takes the current window's context, or a memory context of the screen when the window has none.
+static void font_openDC(fontDCRec* dc)
+{
+    dc->window = g_currentWindow;
+    dc->hdc = window_getHDC(dc->window);
+    dc->borrowed = dc->hdc != nullptr;
+    if (!dc->borrowed) dc->hdc = CreateCompatibleDC(nullptr);
+}
+
+// Gives the context back the way it was had.
+static void font_closeDC(fontDCRec* dc)
+{
+    if (!dc->hdc) return;
+    if (dc->borrowed)
+        window_freeHDC(dc->window, dc->hdc);
+    else
+        DeleteDC(dc->hdc);
+    dc->hdc = nullptr;
+}
+
+// Makes the font of the given size, null when there is no context or no face can be created.
+static HFONT font_build(int size)
+{
+    static const char* const faces[] = {"Arial", "Times New Roman", "Courier New"};
+    fontDCRec dc;
+    font_openDC(&dc);
+    if (!dc.hdc) return nullptr;
+    HFONT hf = nullptr;
+    // Faces are tried in order and the first one that is created is kept. Size is passed as the
+    // height and logRes is 1, so the screen's logical dpi is used.
+    for (const char* face : faces) {
+        hf = EzCreateFont(dc.hdc, face, size, 0, 0, 1);
+        if (hf) break;
+    }
+    font_closeDC(&dc);
+    return hf;
+}
+
 short font_new(short font, int size)
 {
     short found = font_getListID(font, size);
@@ -51,23 +99,12 @@
     // Only font number 1 is ever built; any other number gets kFontFree unless a matching slot
     // already exists.
     if (font != 1) return kFontFree;
-    HDC hdc = window_getHDC(g_currentWindow);
-    if (!hdc) return 0;
     short id = font_getFreeListID();
     if (id == kFontFree) {
-        window_freeHDC(g_currentWindow, hdc);
         error("brambix font error: font list full");
         return kFontFree;
     }
-    static const char* const faces[] = {"Arial", "Times New Roman", "Courier New"};
-    HFONT hf = nullptr;
-    // Faces are tried in order and the first one that is created is kept. Size is passed as the
-    // height and logRes is 1, so the screen's logical dpi is used.
-    for (const char* face : faces) {
-        hf = EzCreateFont(hdc, face, size, 0, 0, 1);
-        if (hf) break;
-    }
-    window_freeHDC(g_currentWindow, hdc);
+    HFONT hf = font_build(size);
     if (!hf) return kFontFree;
     g_fontList[id].font = font;
     g_fontList[id].listID = id;
